The channel monitor always shows live values. With sticks moving or a servo speed in play, the numbers change faster than they can be read, and scrolling to compare rows mixes values from different moments. Let ENTER freeze the numbers and bars in both views, and let a second ENTER make them live again. Scrolling must still work while frozen, and the corner that shows the arrow should show "||" instead, so a frozen screen is not mistaken for a live one. Switching the view or reopening the page starts live. ENTER must keep working for an open dialog.

PAGE_ChantestEvent refreshes the cached pctvalue every time it runs, and the value and bar callbacks read only that cache. There is no way to stop the refresh, so a reading lasts only until the next event that finds a different value. The page state already has an is_locked field, which PAGE_ChantestInit clears, but the event handler starts straight with the scroll position and does not look at it. That field is the natural place for a frozen state.

The simplest way to freeze the screen is to return from PAGE_ChantestEvent while is_locked is set. Because the callbacks read the cache and not the mixer, every number and bar then stays as it is. Skipping only the redraw would be wrong, since the cache would move on and a row that scrolls in would show a newer value than its neighbours. The present loop also updates entries that are scrolled out of view, so the frozen cache covers the whole list, and scrolling through it shows one moment.

As an example, take an entry whose cached value is 40 while the stick moves on to 55. Today the next event stores 55, and the 40 is gone. With the new check, pressing and releasing ENTER at 40 keeps 40 in the cache through any number of events, even if the row is scrolled away and back. After a second ENTER, the next event runs the loop again and the entry shows 55, provided the stick is still there.

For the button, LEFT and RIGHT are taken: action_cb consumes their events, and a release can switch the view. ENTER currently falls through to default_button_action_cb, whose documented work concerns EXIT. The labels and bars here are display only, so ENTER is probably idle on this page. I handle it inside the branch for buttons other than LEFT and RIGHT, which leaves the order for those two as it is. What still has to be checked is that the toolkit hands ENTER on to the page callback when a row is on screen.

Acting on the release alone would be fragile. This page is probably opened from a menu with ENTER, and the release of that same press could arrive here and freeze the page at once. I therefore keep a small enter_down flag that an ENTER event other than a release sets, and a release toggles is_locked only when the flag is set. PAGE_ChantestInit clears the flag together with is_locked, so a press that began before the page was built does not count by itself.

Dialogs need care too, because a warning can appear over this page and ENTER is the likely way to answer it. While PAGE_DialogVisible reports one, ENTER goes to default_button_action_cb exactly as today, and enter_down is cleared. Without that clearing, a press made just before the dialog opened could leave the flag set, and the release that closes the dialog later could freeze the values. When no dialog is open, the page consumes ENTER by returning 1, so the default function no longer receives it here.

The frozen state must be visible, because steady numbers look the same as a stick at rest. arrow_cb returns "||" while is_locked is set and the usual arrow otherwise. Its label lies in the header area, so I call GUI_RedrawAllObjects after a toggle rather than redraw that small box alone, which might damage the header under it. The cost is negligible for one key press. LEFT and RIGHT still switch the view, and since that goes through PAGE_ChantestInit, the new view starts live with its arrow back.

A test should show a value, press and release ENTER, change the mixer output, run the event handler and expect the old number and the "||" mark. A second ENTER and another event should bring the new number and the arrow. It should also pin down that a lone ENTER release after PAGE_ChantestInit does not freeze anything, that switching the view while frozen gives live values, and that ENTER with a dialog open leaves is_locked alone.

@@ -1,14 +1,15 @@
 /* The channel monitor: live values as numbers and bars, either the mixer
  * outputs the model uses or every stick input (with PPM inputs when they
- * serve as sources). RIGHT and LEFT switch between the two views. */
+ * serve as sources). RIGHT and LEFT switch between the two views, ENTER
+ * freezes the values shown and makes them live again. */
 #include "inputs.h"
 #include "mixer.h"
 #include "pages/128x64x1/pagemem.h"
 #include "tx.h"
 
 // cp carries the state all callbacks share: fill_entries sets the list ch and its length num_bars,
-// PAGE_ChantestEvent refreshes the cached pctvalue, and the value and bar callbacks read only that
-// cache.
+// PAGE_ChantestEvent refreshes the cached pctvalue unless is_locked is set, and the value and bar
+// callbacks read only that cache.
 #define cp (pagemem.u.chantest_page)
 #define gui (&gui_objs.u.chantest)
 
@@ -141,14 +142,43 @@
 {
     (void)obj;
     (void)data;
+    // The frozen mark takes the place of the arrow; LEFT and RIGHT work all the same.
+    if (cp.is_locked)
+        return "||";
     return cp.type == MONITOR_RAWINPUT ? "<-" : "->";
 }
 
+/* ENTER went down on this page and its release is still to come. */
+static u8 enter_down;
+
+/* ENTER freezes the values or makes them live again. */
+static unsigned enter_action(u32 button, unsigned flags, void *data)
+{
+    // An open dialog needs ENTER for itself. A press begun before it opened no longer counts.
+    if (PAGE_DialogVisible()) {
+        enter_down = 0;
+        return default_button_action_cb(button, flags, data);
+    }
+    if (!(flags & BUTTON_RELEASE)) {
+        enter_down = 1;
+    } else if (enter_down) {
+        // A release without its press, as from the ENTER that opened the page, does not get here.
+        enter_down = 0;
+        cp.is_locked = !cp.is_locked;
+        // The mark lies over the header, so the label is not redrawn alone.
+        GUI_RedrawAllObjects();
+    }
+    return 1;
+}
+
 static unsigned action_cb(u32 button, unsigned flags, void *data)
 {
     u32 left = CHAN_ButtonMask(BUT_LEFT), right = CHAN_ButtonMask(BUT_RIGHT);
-    if (!(button & (left | right)))
+    if (!(button & (left | right))) {
+        if (button & CHAN_ButtonMask(BUT_ENTER))
+            return enter_action(button, flags, data);
         return default_button_action_cb(button, flags, data);
+    }
     // Only the release switches the view; the other events of LEFT and RIGHT are consumed by the
     // return of 1 and never reach the default action.
     if (flags & BUTTON_RELEASE) {
@@ -173,7 +203,9 @@
     PAGE_RemoveAllObjects();
     // Must come before the header, fill_entries and the row callback, which all depend on cp.type.
     cp.type = view == MONITOR_RAWINPUT ? MONITOR_RAWINPUT : MONITOR_MIXEROUTPUT;
+    // Every visit and every switch of view starts live.
     cp.is_locked = 0;
+    enter_down = 0;
     PAGE_ShowHeader(_tr(cp.type == MONITOR_RAWINPUT ? "Stick input" : "Mixer output"));
     fill_entries();
     // Text height plus 4 pixels of bar and 1 of spacing: 8 + 5 = 13 for the mixer view. It has to
@@ -188,6 +220,10 @@
 
 void PAGE_ChantestEvent(void)
 {
+    // Frozen: the cache keeps the values of one moment for the whole list, so rows that scroll in
+    // match those already shown.
+    if (cp.is_locked)
+        return;
     int first = GUI_ScrollableCurrentRow(&gui->scrollable);
     int shown = GUI_ScrollableVisibleRows(&gui->scrollable);
     // Entries scrolled out of view are updated too, so a row that scrolls in shows a recent value;
